The slots of the picture words test share one set of settings, and the slot that changes them cleans up only at its end. A failed check skips that step, and the whole-steps choice stays stored even when it runs. Slots should not depend on what another one stored.

The binding checks are also one-sided: boxes are only switched on, and pop-ups are only moved from the settings. Please also cover a fresh page and what it leaves unstored, boxes switched off again, every listed pop-up position, the user's own pop-up choices, pages opened later, and reverting to initial values.

The test class holds one `PictureStaging` as the member `m_staging`, and its comment says that it is shared by all slots, its defaults included. Each slot that builds a `PicturesPage` or a `PicturePane` hands it `m_staging.defaults`, so whatever one slot stores is there for the slots that run after it. `thePagesBoxesAreKept` is the slot that stores something, and it relies on a call to `revertToInitialValues` in its last line to tidy up.

That tidying has two holes. The first is ordinary Qt Test behaviour: a failing `QVERIFY` or `QCOMPARE` returns from the slot. If the comparison with "Game Flyer" fails, the slot leaves with `Suppress_PS` true and `Screenfolder` at 2, and the revert is never reached. The next slot then starts from settings that it did not ask for, and one failure can lead to a second one that has nothing to do with its own subject.

The second hole is there even when everything passes. `revertToInitialValues` is documented to put back every setting that has an initial value. `PictureWholeSteps` is a `ChosenKey`, which by definition has none, and the slot switches it on with `page.wholeStepsBox->click()`. After the revert, `Suppress_PS` reads false again, but the stored whole-steps flag is still true. The comment at the end of the slot, which says that the defaults go back to their initial values, is therefore wrong for one of the four settings that the slot touches.

`thePanesPictureTakesTheRoom` follows directly and builds its pane on the same defaults. In a full run it works with whole steps switched on, while on its own it works with nothing stored. Its checks are about layout, so this probably makes no difference today, but a test should not mean something different depending on which slots ran before it.

The smallest repair would be to call `forget(keys::PictureWholeSteps)` beside the revert. That closes the second hole and leaves the first, and the next `ChosenKey` that somebody tests would need the same care. A `cleanup` slot would run after a failure too, but it would still have to list each key by hand. I prefer to give each slot that needs settings a local `PictureStaging`. Its constructor makes its own temporary folder and settings file, so a slot begins with nothing stored but the three picture folders, and the destructor disposes of everything even when a check returns early.

The order of declaration matters here. The page or pane holds on to the `DefaultsController`, so `staging` has to be declared before it and is then destroyed after it. That holds in each slot I touch. With the member gone, the private section has nothing left in it and goes as well, and the file's opening comment has to describe the new arrangement instead of the sharing.

With isolation in place, the binding checks themselves deserve attention. The present slot says in a comment that the binding runs both ways, but no control is checked in both directions. The two boxes are clicked and the defaults are read, while the two pop-ups are moved by `setIndex` and nobody picks an item in them. A pop-up that showed its setting correctly and never stored the user's choice would pass.

For the boxes, I keep both existing checks and go further. The click that switches a box on is followed by a second page built on the same defaults, whose boxes must be checked. A second click must make both flags read false, and a page opened after that must show both boxes unchecked. Under the present lines a binding that stored true and ignored false passes; under the new ones it fails at the second click. For whole steps I read `stored().flag`, which is false both for a stored false and for nothing stored, so the test does not dictate which of the two the page chooses.

For the direction from settings to pop-ups, the present checks try index 2 of `Screenfolder` and index 3 of `Snapdownsite`. I walk through all the positions instead, from the last to the first: 2, 1, 0 give Game Flyer, Title Snapshot, Snapshot, and 3, 2, 1, 0 give Other site and then Picture site 3 down to 1. Counting down makes each step a real change, because both pop-ups begin at 0. The names are English, so this slot installs the English texts rather than relying on what a pop-up says without them.

For the direction from pop-ups to settings, `setCurrentIndex` would be a poor stand-in for the user, because it does not emit `activated`, and a binding may reasonably listen to that signal. A key press goes through the same path as a real user. In a `QComboBox` that is not editable, End picks the last item and Home the first, so End must leave `Screenfolder` at 2 and `Snapdownsite` at 3, and Home must bring both to 0. `QTest::keyClick` delivers the key straight to the widget, so the page does not need to be shown. A page opened between the two key presses must start at 2 and 3.

A fresh staging also makes it possible to pin down the starting point, which the shared one could not promise. A page on untouched settings shows both boxes unchecked and both pop-ups at position 0. The controller documents that initial values are never written by showing them, so I also check that none of the four names has a stored value after the page is built. The failure message carries the setting's name, because the check runs in a loop.

Since the revert call no longer serves as cleanup, I do not want to lose it without a word. It gets a slot of its own that sets all four settings, reverts, and opens a page. `Suppress_PS` must be off and both pop-ups at 0, while the whole-steps box must still be checked. This puts in writing the very difference that made the old cleanup incomplete. I check this on a page opened after the revert, so the slot makes no claim about a page that is already open at that moment.

For the same reason I am careful about what I ask of the boxes. The present lines show that pop-ups follow a change while the page is open, but they show nothing of the kind for the boxes. I only require that a page opened later starts with the stored values, which is what it means for a setting to be kept. Whether an open page's boxes follow a change made elsewhere would still have to be checked against the page's own code.

The wording comparisons, the role checks and the pane's geometry checks keep their expectations; only the source of their settings is different. The existing assertions about clicking the boxes and about Game Flyer and Other site are all still made. The cost is one temporary folder per slot that needs settings, which is small compared with slots that can be run alone, in any order, or after a failure with the same meaning.

@@ -2,9 +2,9 @@
  * Checks, in English, the visible and accessible words of the picture page, download panel,
  * picture pane and picture window. It also checks the role properties a style sheet matches on,
  * the binding of the page's controls to the stored defaults, and the pane's layout. test::wordsOf
- * gives one string per entry, so each comparison fixes the full order and wording at once. The
- * staging's defaults are shared by all slots, so the slot that changes them restores them at its
- * end.
+ * gives one string per entry, so each comparison fixes the full order and wording at once. Each
+ * slot that needs settings makes a staging of its own, so that no slot sees what another one has
+ * stored, even where that one fails half-way.
  */
 #include "artwork/ui/aspectview.h"
 #include "artwork/ui/downloadpanel.h"
@@ -25,7 +25,7 @@
 using namespace tessera;
 using test::PictureStaging;
 
-/// What the windows and pages of pictures say, and how their parts look.
+/// What the windows and pages of pictures say, how their parts look, and what the page keeps.
 class PictureWordsTest : public QObject
 {
     Q_OBJECT
@@ -35,7 +35,8 @@
     {
         // Held for the whole slot while the page is built and its words are read.
         const test::InstalledTexts texts("en");
-        const PicturesPage page(m_staging.defaults);
+        PictureStaging staging;
+        const PicturesPage page(staging.defaults);
         // Entries come in the order wordsOf lists them, with an object name, or nothing, before
         // each colon.
         QCOMPARE(
@@ -84,7 +85,8 @@
     void thePaneSaysWhatEverythingIsFor()
     {
         const test::InstalledTexts texts("en");
-        const PicturePane pane(m_staging.defaults);
+        PictureStaging staging;
+        const PicturePane pane(staging.defaults);
         QCOMPARE(test::wordsOf(pane),
                  (QStringList{
                      "imageView: named Picture of the game",
@@ -122,7 +124,8 @@
         QVERIFY(panel.testAttribute(Qt::WA_StyledBackground));
         QCOMPARE(roleOf(panel.infomationTextView), QStringLiteral("reading"));
         QCOMPARE(roleOf(panel.folderLabel), QStringLiteral("faint"));
-        const PicturePane pane(m_staging.defaults);
+        PictureStaging staging;
+        const PicturePane pane(staging.defaults);
         QCOMPARE(roleOf(&pane), QStringLiteral("panel"));
         QVERIFY(pane.testAttribute(Qt::WA_StyledBackground));
         QCOMPARE(roleOf(pane.imageView), QStringLiteral("picture"));
@@ -133,28 +136,100 @@
                  QStringLiteral("imagestrip"));
     }
 
+    void aFreshPageShowsTheInitialValues()
+    {
+        PictureStaging staging;
+        const PicturesPage page(staging.defaults);
+        QVERIFY(!page.checkboxSuppress->isChecked());
+        QVERIFY(!page.wholeStepsBox->isChecked());
+        QCOMPARE(page.screenfolderPop->currentIndex(), 0);
+        QCOMPARE(page.snapdownsitePop->currentIndex(), 0);
+        // Showing a setting does not store it.
+        for (const QLatin1StringView name : {keys::Suppress_PS.name, keys::PictureWholeSteps.name,
+                                             keys::Screenfolder.name, keys::Snapdownsite.name})
+            QVERIFY2(!staging.defaults.stored().value(name).has_value(), name.data());
+    }
+
     void thePagesBoxesAreKept()
     {
-        PicturesPage page(m_staging.defaults);
+        PictureStaging staging;
+        PicturesPage page(staging.defaults);
         // A click writes through to the defaults at once; the whole-steps flag is checked by name
         // in the stored values.
         page.checkboxSuppress->click();
-        QVERIFY(m_staging.defaults.flag(keys::Suppress_PS));
+        QVERIFY(staging.defaults.flag(keys::Suppress_PS));
         page.wholeStepsBox->click();
-        QVERIFY(m_staging.defaults.stored().flag(keys::PictureWholeSteps.name));
-        // Changing the defaults moves the pop-ups too, so the binding runs both ways. Index 2 is
-        // Game Flyer and index 3 Other site among the listed items.
-        m_staging.defaults.setIndex(keys::Screenfolder, 2);
-        QCOMPARE(page.screenfolderPop->currentText(), QStringLiteral("Game Flyer"));
-        m_staging.defaults.setIndex(keys::Snapdownsite, 3);
-        QCOMPARE(page.snapdownsitePop->currentText(), QStringLiteral("Other site"));
-        // The defaults outlive this slot, so they go back to their initial values.
-        m_staging.defaults.revertToInitialValues();
+        QVERIFY(staging.defaults.stored().flag(keys::PictureWholeSteps.name));
+        // A page that is opened later begins with what was kept.
+        const PicturesPage switchedOn(staging.defaults);
+        QVERIFY(switchedOn.checkboxSuppress->isChecked());
+        QVERIFY(switchedOn.wholeStepsBox->isChecked());
+        // Switching off is kept like switching on.
+        page.checkboxSuppress->click();
+        QVERIFY(!staging.defaults.flag(keys::Suppress_PS));
+        page.wholeStepsBox->click();
+        QVERIFY(!staging.defaults.stored().flag(keys::PictureWholeSteps.name));
+        const PicturesPage switchedOff(staging.defaults);
+        QVERIFY(!switchedOff.checkboxSuppress->isChecked());
+        QVERIFY(!switchedOff.wholeStepsBox->isChecked());
+    }
+
+    void thePagesPopUpsFollowTheSettings()
+    {
+        const test::InstalledTexts texts("en");
+        PictureStaging staging;
+        const PicturesPage page(staging.defaults);
+        // Both pop-ups begin at position 0, so counting down makes every step a change.
+        const QStringList kinds{"Snapshot", "Title Snapshot", "Game Flyer"};
+        for (int kind = int(kinds.size()) - 1; kind >= 0; --kind) {
+            staging.defaults.setIndex(keys::Screenfolder, kind);
+            QCOMPARE(page.screenfolderPop->currentText(), kinds.at(kind));
+        }
+        const QStringList sites{"Picture site 1", "Picture site 2", "Picture site 3", "Other site"};
+        for (int site = int(sites.size()) - 1; site >= 0; --site) {
+            staging.defaults.setIndex(keys::Snapdownsite, site);
+            QCOMPARE(page.snapdownsitePop->currentText(), sites.at(site));
+        }
+    }
+
+    void thePagesPopUpsAreKept()
+    {
+        PictureStaging staging;
+        PicturesPage page(staging.defaults);
+        // End and Home pick the last and the first item the way a user does, with all signals.
+        QTest::keyClick(page.screenfolderPop, Qt::Key_End);
+        QCOMPARE(staging.defaults.index(keys::Screenfolder), 2);
+        QTest::keyClick(page.snapdownsitePop, Qt::Key_End);
+        QCOMPARE(staging.defaults.index(keys::Snapdownsite), 3);
+        const PicturesPage later(staging.defaults);
+        QCOMPARE(later.screenfolderPop->currentIndex(), 2);
+        QCOMPARE(later.snapdownsitePop->currentIndex(), 3);
+        QTest::keyClick(page.screenfolderPop, Qt::Key_Home);
+        QCOMPARE(staging.defaults.index(keys::Screenfolder), 0);
+        QTest::keyClick(page.snapdownsitePop, Qt::Key_Home);
+        QCOMPARE(staging.defaults.index(keys::Snapdownsite), 0);
+    }
+
+    void revertingLeavesTheWholeSteps()
+    {
+        PictureStaging staging;
+        staging.defaults.setFlag(keys::Suppress_PS, true);
+        staging.defaults.keep(keys::PictureWholeSteps, true);
+        staging.defaults.setIndex(keys::Screenfolder, 2);
+        staging.defaults.setIndex(keys::Snapdownsite, 3);
+        staging.defaults.revertToInitialValues();
+        const PicturesPage page(staging.defaults);
+        QVERIFY(!page.checkboxSuppress->isChecked());
+        QCOMPARE(page.screenfolderPop->currentIndex(), 0);
+        QCOMPARE(page.snapdownsitePop->currentIndex(), 0);
+        // This one has no initial value to go back to.
+        QVERIFY(page.wholeStepsBox->isChecked());
     }
 
     void thePanesPictureTakesTheRoom()
     {
-        PicturePane pane(m_staging.defaults);
+        PictureStaging staging;
+        PicturePane pane(staging.defaults);
         pane.shotTextField->setText(QStringLiteral("Snapshot"));
         pane.resize(600, 500);
         pane.show();
@@ -170,10 +245,6 @@
         QVERIFY(pane.buttonShot->menu() != nullptr);
         QCOMPARE(pane.buttonShot->popupMode(), QToolButton::MenuButtonPopup);
     }
-
-private:
-    // Shared by all slots, its defaults included.
-    PictureStaging m_staging;
 };
 
 TESSERA_TEST(PictureWordsTest);
